The inconsistencies grid shows just the first 250 characters of each description, and the full-text column is hidden. When the server records a longer message, the user has to run the report to read the end of it, which is often where the cause is explained. Please let the user read the whole description of the grid's current row on the dialog itself, with its line breaks, and be able to copy it but not change it. Reopening the list must not leave the text of a previous row on screen. The grid's columns and the total stay as they are.

The query selects the description twice: `SUBSTR(DESCRICAO_ERRO, 1, 250)` as `DESCRICAO`, which the grid shows, and the whole `DESCRICAO_ERRO`. The handler of `opened` hides the second column every time the data set opens. The dialog therefore already holds the complete text in memory, but shows at most 250 characters of it. The comment above the query says that the full text is there for the report, so printing is the way to read a long message to its end.

Two examples show the gap. With a description of 400 characters, the present grid cell holds the first 250, and the other 150 appear nowhere on the dialog. With the new lines, making that row current puts all 400 characters in a pane under the grid, while the cell still holds its 250. With a description of 80 characters, the cell and the pane hold the same text, so the pane does no harm there and still helps when the column is too narrow to show it.

I considered unhiding `DESCRICAO_ERRO` or dropping the `SUBSTR`. Either would put long, possibly multi-line text into a single grid cell, which is probably what the 250-character column is meant to avoid. A tooltip would disappear while the user reads and could not be copied. A read-only `QPlainTextEdit` wraps long lines, keeps line breaks, scrolls and allows selection, so it suits error text best. It also treats the value as plain text, so a "<" in a message appears as itself without any escaping.

The pane goes with the grid into a vertical `QSplitter`, because message lengths vary and the user should be able to give the text more room. The grid takes the extra height when the dialog grows, and neither part can be collapsed to nothing. I also set `setTabChangesFocus(true)`, which states that the Tab key leads out of the text field. The placeholder text tells the user what the empty pane is for.

The text follows `currentRowChanged` of the grid's selection model, and that signal works for the mouse and the keyboard alike. The connection comes after `setModel`, since the view creates its selection model for the model at that point. The grid shows one row per record and the model is read-only, so the index row is also the data set row that `displayText` expects. The handler runs inside `ui::guard`, the project's rule for slots that may throw. A row below 0 or at or past `recordCount()` clears the pane, which covers an invalid index and any change of the current row while the rows are going away.

Reopening needs its own step. When a model resets, the Qt selection model drops its current index without emitting `currentRowChanged`, so the pane would keep the description of a row that may no longer exist. The `opened` handler therefore clears the pane as well as hiding the column and recounting the total. I prefer clearing to selecting the first row automatically, because that would change the grid's selection on each opening and would depend on whether the model has already handled the same signal.

The header does not need to change. The pane is a local pointer owned by its Qt parent, and the two handlers capture it. I give it an object name so that a test can find it with `findChild`. The comment on the query becomes incomplete, since the full text now serves the pane too, so I correct it together with the overview at the top.

A test should open the data set with one description longer than 250 characters and one short one, and expect the pane to be empty at first. It should then set the grid's current index to each row in turn and compare the pane with the complete `DESCRICAO_ERRO`, including a line break. After a reopen, the pane should be empty again. The same test can check that the full-text column is still hidden and that `Rodape` still shows the total.

@@ -1,6 +1,7 @@
 /*
  * Lists the accounting inconsistencies of the current database session in a grid and prints them
- * as an HTML report. The constructor prepares the query, the grid model and the heading texts but
+ * as an HTML report. A pane under the grid shows the full description of the current row.
+ * The constructor prepares the query, the grid model and the heading texts but
  * does not open the data set; whoever creates the dialog opens Q_Inconsistencia. Opening it fires
  * the handler that updates the grid and the total. The print button passes a small adapter to the
  * preview, which calls back into Relatorio, and that method reads the rows of the same data set.
@@ -16,9 +17,12 @@
 #include "shell/CommonRoutines.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
@@ -43,7 +47,8 @@
     // registered before this dialog is created.
     Q_Inconsistencia = std::make_unique<db::DataSet>(*db::Database::find(QStringLiteral("Data_Base")));
     // The description is selected twice: the first 250 characters for the grid and the full text
-    // for the report. The session filter keeps out rows recorded by other sessions.
+    // for the pane under the grid and for the report. The session filter keeps out rows recorded
+    // by other sessions.
     Q_Inconsistencia->setSql(QStringList{
         "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, SUBSTR(DESCRICAO_ERRO, 1, 250) AS DESCRICAO,",
         "       DESCRICAO_ERRO",
@@ -65,12 +70,36 @@
     Grid->setModel(m_model.get());
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(Grid, 1);
+    // The grid cuts the description at 250 characters; this pane shows the whole text of the
+    // current row, to be read and copied.
+    auto* detalhe = new QPlainTextEdit(this);
+    detalhe->setObjectName(QStringLiteral("M_DescricaoErro"));
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    detalhe->setPlaceholderText(QStringLiteral("Selecione uma linha para ver a descrição completa"));
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(Grid);
+    divisor->addWidget(detalhe);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({320, 100});
+    layout->addWidget(divisor, 1);
+    // The selection model exists only once the grid has its model, so this comes after setModel.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ui::guard([this, detalhe](const QModelIndex& atual, const QModelIndex&) {
+                const db::DataSet& q = *Q_Inconsistencia;
+                if (atual.row() < 0 || atual.row() >= q.recordCount())
+                    detalhe->clear();
+                else
+                    detalhe->setPlainText(q.displayText(atual.row(), q.fieldIndex(QStringLiteral("DESCRICAO_ERRO"))));
+            }));
     Rodape = new QLabel(this);
     layout->addWidget(Rodape);
     // Runs at each opening, so the full-text column is hidden and the total recounted after every
-    // reopen.
-    connect(Q_Inconsistencia.get(), &db::DataSet::opened, this, [this] {
+    // reopen. The pane is cleared here because a model reset drops the current row without a
+    // currentRowChanged.
+    connect(Q_Inconsistencia.get(), &db::DataSet::opened, this, [this, detalhe] {
+        detalhe->clear();
         Grid->setColumnHidden(Q_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO_ERRO")), true);
         Rodape->setText(text::formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia->recordCount()));
     });
